The round-trip benchmark always measures 40 blocks of 500 calls, with itself on processor 0 and its partners on processor 0 and then 1. A quick check, a longer run, or a machine where another pair of processors matters means changing the source. Let the command line set the counts with `--blocks N` and `--calls N`, and the processors with `--home CPU` and a repeatable `--partner CPU`. The output should say which processors were chosen. Unknown options, bad values and chosen processors that cannot be used should end the run with a message and status 2. A run without arguments must measure and print what it does today.

The benchmark's whole configuration is fixed at compile time. `kBlocks` is 40 and `kCallsPerBlock` is 500, so each of the two cross-process measurements collects 20000 samples for each partner placement. `MeasureWithPartnersOn` starts with `PinTo(0)`, and `main` takes no parameters: it passes partner processor 0 and then, if `sysconf` reports more than one online processor, partner processor 1. Any arguments typed after the program name are silently ignored.

That is a reasonable default but a poor limit. The comment in `main` says that the placement of the partners decides the cost of a wake-up, which is exactly why one wants to try other placements. Processors 0 and 1 may be two threads of one core on one machine and two separate cores on another, so "another processor" does not mean the same thing everywhere. The counts are a similar case: 200 samples are enough to see whether the program works at all, while a noisy machine may deserve many more than 20000.

I put the adjustable values into one struct, `BenchOptions`, whose member initialisers carry today's numbers, and pass it to `MeasureWithPartnersOn`. The alternative would be mutable globals in place of the two constants, which is a smaller change but hides what the measurement depends on. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. `kInProcessBatch` stays a constant, because it only sets how many in-process calls one sample times and divides that timing down to one call, and is not a sample count that anyone needs to tune.

The option syntax is a name followed by its value, so the parser can step through `argv` two entries at a time. If the last option has no value, the parser treats the value as an empty text, and this fails the number check like any other bad value. A repeated `--blocks`, `--calls` or `--home` takes the last value given, while each `--partner` adds one more placement, measured in the order given.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that quietly runs with a different count from the one requested is worse than one that refuses. With `from_chars`, `10x` stops before the `x`, the end pointer does not match, and the option is rejected. The same check rejects `1e3`, which would otherwise become 1.

The ranges need some thought. A count of 0 would leave the sample vectors empty, and a median of nothing is meaningless, so the lower bound is 1. The upper bound is 10000 for both counts, because every sample is kept as a `double`: the largest product is 100 million samples, or about 800 MB for each of the two measurements. That is heavy but still a finite request, and it is far above what a useful run needs. Processor numbers run from 0 to `CPU_SETSIZE - 1`, which is what a `cpu_set_t` can hold.

Being inside that range does not mean that a processor can be used. It may not exist, or the process may be confined to a set that excludes it. At present `PinTo` discards the result of `sched_setaffinity`, so a failed pin leaves the process where it was and the heading still claims a placement. With processors chosen by the user this becomes an easy mistake, so `PinTo` now returns whether the call succeeded, and `CheckProcessors` tries each processor before anything is measured.

I try the pin itself instead of reading the current affinity mask with `sched_getaffinity`. The mask says where the process may run now, but a process can often widen its own mask again, so testing against it could refuse a processor that would work. The attempt answers the actual question. It leaves this process on the home processor at the end, since that one is tried last, and `MeasureWithPartnersOn` pins to the same processor anyway.

This check applies only when `--home` or `--partner` appears, which is what `processors_chosen` records. A bare run in an environment without processor 0 completes today, even though its placement is not what the heading says, and I do not want it to start failing. The same holds for a run that only sets counts. Whoever names a processor, on the other hand, cares about the placement and should hear that it is impossible.

When `--home` is given without `--partner`, the default placements should follow it. The first partner is the home processor itself, and the second is processor 1 if home is 0, otherwise processor 0. For home 0 this gives 0 and 1, exactly the present pair, still subject to the same `sysconf` test. For `--home 2` it gives 2 and 0. Both are checked, so if processor 0 is not available there, the message names it and the user can add a `--partner`.

The heading needs care as well. It compares `partner_cpu` with 0, which is only right while the home processor is 0: with home 2 and partner 2 it would say "another processor". It has to compare with `options.home`. With two partners such as 3 and 4, both headings would also read the same, so when processors are chosen I append the two numbers. Without a choice the heading comes out character for character as before, in case something reads it.

Two examples make the difference concrete. With `--blocks 4 --calls 50`, the present program ignores the arguments and takes 40 times 500, or 20000 samples of each kind; the new one takes 200 of each, after the same warm-up, under the unchanged headings. With `--home 2 --partner 3`, the present program still runs on processor 0 with partners on 0 and 1; the new one makes a single placement and prints "Partner processes on another processor (processor 3, from processor 2):", provided both processors can be used.

Errors go to standard error and the exit status is 2, so that a script can tell a refused command line from a finished run. Bad options also print the usage text, which takes its default numbers from a default `BenchOptions` so that they cannot drift from the struct. An argument such as `--help` is simply unknown and therefore prints the same usage. One visible consequence is that stray arguments, harmless until now, are refused.

A check of this should pin down that a run without arguments still prints the two old headings on a machine with several processors, and that `--blocks 1 --calls 1` completes, as the smallest accepted run. It should also confirm that `--blocks 0`, `--calls 10x`, a trailing `--home` and an unknown name each end with status 2 before anything is measured. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBlocks = 40;
-constexpr int kCallsPerBlock = 500;
+// What the command line can change; the defaults are what a run without arguments measures.
+struct BenchOptions {
+  int blocks = 40;                 // blocks of each cross-process measurement
+  int calls_per_block = 500;       // round trips in one block
+  int home = 0;                    // the processor of this process
+  std::vector<int> partners;       // the partners' processors, measured one after another
+  bool processors_chosen = false;  // whether the command line names a processor
+};
+
+// The most blocks, and the most calls in one block, that the command line may ask for: every
+// sample is kept in memory.
+constexpr int kMaxCount = 10000;
 constexpr int kInProcessBatch = 1000;
 
 // The small root object the server serves: one property, as cheap as a member can be.
@@ -59,11 +70,79 @@
   }
 }
 
-void PinTo(int cpu) {
+// Moves this process to the given processor; false when it may not run there.
+bool PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  ::sched_setaffinity(0, sizeof set, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Reads a whole number from low to high; false, with value untouched, for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line, each option followed by its value; false, once the reason is
+// printed, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--blocks") {
+      valid = ParseNumber(value, 1, kMaxCount, options.blocks);
+    } else if (name == "--calls") {
+      valid = ParseNumber(value, 1, kMaxCount, options.calls_per_block);
+    } else if (name == "--home") {
+      valid = ParseNumber(value, 0, CPU_SETSIZE - 1, options.home);
+      options.processors_chosen = true;
+    } else if (name == "--partner") {
+      int cpu = 0;
+      valid = ParseNumber(value, 0, CPU_SETSIZE - 1, cpu);
+      options.partners.push_back(cpu);
+      options.processors_chosen = true;
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Missing or invalid value for %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "Options:\n"
+               "  --blocks N     blocks of each cross-process measurement, 1 to %d (default %d)\n"
+               "  --calls N      calls in one block, 1 to %d (default %d)\n"
+               "  --home CPU     processor of the measuring process (default %d)\n"
+               "  --partner CPU  processor of its partners; may be repeated\n"
+               "                 (default: the home processor, then another one)\n",
+               kMaxCount, defaults.blocks, kMaxCount, defaults.calls_per_block, defaults.home);
+}
+
+// Whether this process may run on all the processors of the options; the first one where it
+// may not is printed. Leaves the process on the home processor.
+bool CheckProcessors(const BenchOptions& options) {
+  std::vector<int> processors = options.partners;
+  processors.push_back(options.home);
+  for (const int cpu : processors) {
+    if (!PinTo(cpu)) {
+      std::fprintf(stderr, "Cannot run on processor %d\n", cpu);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Forks a child on the given processor that dies with this process and runs body.
@@ -78,9 +157,9 @@
   return pid;
 }
 
-// The three figures with this process on processor 0 and its partners on partner_cpu.
-void MeasureWithPartnersOn(int partner_cpu) {
-  PinTo(0);
+// The figures with this process on the home processor and its partners on partner_cpu.
+void MeasureWithPartnersOn(const BenchOptions& options, int partner_cpu) {
+  PinTo(options.home);
   // The floor: a few bytes there and back between two processes.
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -134,9 +213,9 @@
   Measure(500, remote_call, remote_samples);
   ping_samples.clear();
   remote_samples.clear();
-  for (int block = 0; block < kBlocks; ++block) {
-    Measure(kCallsPerBlock, ping_pong, ping_samples);
-    Measure(kCallsPerBlock, remote_call, remote_samples);
+  for (int block = 0; block < options.blocks; ++block) {
+    Measure(options.calls_per_block, ping_pong, ping_samples);
+    Measure(options.calls_per_block, remote_call, remote_samples);
   }
   Measure(2000, local_batch, local_samples);
   std::vector<double> standin_samples;
@@ -144,8 +223,12 @@
 
   const double ping = Median(ping_samples);
   const double round_trip = Median(remote_samples);
-  std::printf("Partner processes on %s:\n",
-              partner_cpu == 0 ? "the same processor" : "another processor");
+  std::printf("Partner processes on %s",
+              partner_cpu == options.home ? "the same processor" : "another processor");
+  if (options.processors_chosen) {
+    std::printf(" (processor %d, from processor %d)", partner_cpu, options.home);
+  }
+  std::printf(":\n");
   std::printf("  bare ping-pong, 8 bytes between two processes: median %7.2f us\n", ping);
   std::printf(
       "  member call through the stand-in server:       median %7.2f us (%.2fx ping-pong)\n",
@@ -166,9 +249,21 @@
 }  // namespace
 }  // namespace kelvort
 
-int main() {
-  // Where the scheduler puts the partners decides the cost of a wake-up: measure both.
-  kelvort::MeasureWithPartnersOn(0);
-  if (sysconf(_SC_NPROCESSORS_ONLN) > 1) kelvort::MeasureWithPartnersOn(1);
+int main(int argc, char** argv) {
+  kelvort::BenchOptions options;
+  if (!kelvort::ParseOptions(argc, argv, options)) {
+    kelvort::PrintUsage();
+    return 2;
+  }
+  // Where the scheduler puts the partners decides the cost of a wake-up: measure both the same
+  // processor and another one, unless the command line names the partners' processors.
+  if (options.partners.empty()) {
+    options.partners.push_back(options.home);
+    if (sysconf(_SC_NPROCESSORS_ONLN) > 1) options.partners.push_back(options.home == 0 ? 1 : 0);
+  }
+  if (options.processors_chosen && !kelvort::CheckProcessors(options)) return 2;
+  for (const int partner_cpu : options.partners) {
+    kelvort::MeasureWithPartnersOn(options, partner_cpu);
+  }
   return 0;
 }
